The wrapper tests call unwrap() on whole files, but never ask the questions that resource/wrapper.h answers from a file's start: wrappedhead(), wrappedfile(), forkonlyhead(), nostack() and looksrawfork(). If one of these disagreed with unwrap(), a stack could be passed over or a wrapped file taken for a bare one, and these tests would still pass. Please cover all five: on real stacks, wrapped forms, archives, a lone resource fork and truncated inputs, and on BinHex text that starts beyond the first 4096 bytes. Existing checks must stay, and library behaviour must not change.

The tests in these places all go through unwrap(), which takes a whole file. The header resource/wrapper.h also declares functions that judge a file by its start: wrappedhead() and wrappedfile() say whether it is wrapped at all, forkonlyhead() says whether it is a resource fork alone, and nostack() says whether it can be given up on. looksrawfork() is a fifth, used for files found beside a data fork. None of the five is called in the checks I am about to extend.

That matters because these functions give a second answer to a question unwrap() already answers. The header says that wrappedhead() decides as unwrap() decides when the head is the whole file. If the two drifted apart, a program that looks at the head first would skip a file that unwrap() opens, or take a wrapped file for a bare one. The present checks would not notice, since they look only at the unwrapped result.

The cheapest strong check is agreement, so I want one small helper that turns an unwrapped result into a yes or no. A file counts as wrapped when its kind is not wrapper::bare or when refused is not empty. Both halves are needed, because the header says that nothing else is filled in when refused is set. A refused archive may therefore still carry the kind bare.

The natural place for that agreement is the prefix loop in BrokenInputsGiveACleanResult. It already calls unwrap() on every length from 0 up to the whole of each sample, and the samples there are built from a 200-byte data fork and a resource fork with one 90-byte sound. Passing the same bytes and the same length to wrappedhead() makes the head the whole file, which is exactly the case where the header promises agreement. It covers the lengths at which a form starts to be recognised without my having to list them.

I considered writing a table of expected answers per length instead. That would pin down where recognition starts, which the header does not state as numbers, and it would break on a harmless change to unwrap(). Comparing the two answers checks the promise and nothing beyond it.

For the real files, the calls should look the way a program makes them, with at most the first 4096 bytes as the head and the true size beside it. Real stacks must then be neither wrapped nor a fork alone, and nostack() must not give them up. In the loop over the wrapped forms, each file must be called wrapped, and forkonlyhead() must be true exactly where hasdata is false, which is the AppleDouble row. The table already holds that fact, so it needs no new column.

The archive cases fit in the same way. The HFS image is 2048 bytes with its signature at 1024, so the whole file is within the head. wrappedhead() has to be true for it because unwrap() refuses it, and nostack() has to be false because it is a form unwrap() knows. This image starts with 1024 zero bytes, so it is also a good guard against nostack() giving up on leading zeros alone.

For the lone resource fork, looksrawfork() must accept the fork and forkonlyhead() must agree. The refusals are as important. With 0 or 15 bytes there is no complete 16-byte header, and with exactly 16 bytes the header is there but the data and map it points to are not. Half of the fork loses part of what the header declares. All four lengths must give false.

wrappedfile() needs tests of its own, because its job is to read on. The header says that a file without a NUL byte may be BinHex further in, so the head alone has to answer "wrapped" and only reading on can settle it. I feed it through a reader that hands out at most 7 bytes per call, as read(2) is free to do. With such short pieces, the long line that announces BinHex is split over many calls, and a search that looked at each piece separately would miss it.

The start of the BinHex text is the variable worth moving. I put 1, 4086, 4096 and 6096 bytes of text before it. With 4086, the first 10 bytes of the BinHex text lie in the head and the rest arrives through the reader. With 4096, the text starts on the first byte that the reader gives. In all four cases, unwrap() must say wrapper::binhex, and both wrappedhead() and wrappedfile() must return true.

The opposite input is 6096 bytes of the letter m. unwrap() calls it bare, wrappedhead() on the first 4096 bytes returns true because BinHex may still come, and wrappedfile() returns false once it has read to the end. Today nothing in these tests records that the two functions rightly differ here. If the reader returns -1 instead, the answer must be true, since the header says that an unreadable file is said to be wrapped.

A NUL byte reverses this. I take the same text with BinHex after it and set byte 100 to zero. Only text without a NUL may come before the BinHex line, so unwrap() gives bare, and the head is enough to know it. I also count the reader's calls and expect 0, because the header promises to read on only while BinHex may still come. Without the count, a needless read of a large binary file would go unnoticed.

nostack() has a sharp bound in nostackhead, which is 2048. A run of 2048 zero bytes must be given up on, while 2047 zero bytes must not, because a shorter start is never refused. I use the constant and not the number, so the check follows the header. At full length, three starts must be kept: text without a NUL, a block that begins with a size and STAK, and BinHex text followed by zeros, where the line comes before the first NUL.

The file comment should mention these questions, since it lists what the tests cover. The piece reader takes a minimum, so I include <algorithm>, which the present std::max calls deserve as well. No existing check needs to be loosened or moved, and the library itself stays as it is. The real-file checks still depend on the stacks being found, but the prefix loop and the new cases build their own input and run everywhere.

@@ -1,10 +1,12 @@
 // The wrapper readers: every wrapped form of the real stacks opens to the
 // same forks; damage is reported with what was saved; bare stacks are never
-// taken for a wrapper; archives and disk images are refused by name.
+// taken for a wrapper; archives and disk images are refused by name. What is
+// said of a file from its start alone agrees with what unwrap() makes of it.
 #include "resource/wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 using resource::wrapper;
 
 base::bytes view(const std::string& s) { return base::bytes(s); }
+
+// The start of a file as wrappedhead() and its kin are given it.
+constexpr std::size_t headsize = 4096;
+base::bytes headof(const std::string& file) { return view(file).first(headsize); }
+
+// Did unwrap() open or refuse the file, as opposed to taking it for a bare data fork? A refused
+// file has nothing but `refused` filled in, so its kind alone does not tell.
+bool notbare(const resource::unwrapped& u) {
+  return u.kind != wrapper::bare || !u.refused.empty();
+}
+
+// wrappedfile() of `file`, the bytes after its head given at most 7 at a time, as read(2) may, so
+// that the BinHex line never comes in one piece. `calls` counts how often more was asked for.
+bool wrappedinpieces(const std::string& file, int& calls) {
+  std::size_t at = std::min(file.size(), headsize);
+  return resource::wrappedfile(headof(file), file.size(), [&](char* into, std::size_t size) {
+    ++calls;
+    std::size_t n = std::min({size, std::size_t(7), file.size() - at});
+    file.copy(into, n, at);
+    at += n;
+    return static_cast<long>(n);
+  });
+}
 
 // Looks for `what` anywhere in any problem's sentence, so neither the order of the problems nor
 // further ones beside it matter.
@@ -58,6 +83,10 @@
     // BrokenInputsGiveACleanResult also rely on.
     EXPECT_EQ(u.data, bytes);
     EXPECT_FALSE(u.hasrsrc);
+    // The head alone says the same.
+    EXPECT_FALSE(resource::wrappedhead(headof(bytes), bytes.size()));
+    EXPECT_FALSE(resource::forkonlyhead(headof(bytes), bytes.size()));
+    EXPECT_FALSE(resource::nostack(headof(bytes)));
   }
 }
 
@@ -92,6 +121,10 @@
       std::string file = f.make(p);
       resource::unwrapped u = unwrap(view(file));
       EXPECT_EQ(u.kind, f.kind);
+      EXPECT_TRUE(resource::wrappedhead(headof(file), file.size()));
+      // Only AppleDouble belongs to a data fork beside it.
+      EXPECT_EQ(resource::forkonlyhead(headof(file), file.size()), !f.hasdata);
+      EXPECT_FALSE(resource::nostack(headof(file)));
       // The streamed part is evaluated only when the expectation fails, and then there is a first
       // problem to name.
       EXPECT_TRUE(u.problems.empty()) << u.problems.front().sentence;
@@ -275,6 +308,10 @@
     SCOPED_TRACE(c.name);
     resource::unwrapped u = unwrap(view(c.file));
     EXPECT_NE(u.refused.find(c.says), std::string::npos) << u.refused;
+    // A refused form is still a known one: wrapped, and not to be given up on from its start, even
+    // where that start is 1024 zero bytes.
+    EXPECT_TRUE(resource::wrappedhead(headof(c.file), c.file.size()));
+    EXPECT_FALSE(resource::nostack(headof(c.file)));
     // Nothing is handed on as a stack, not even from the MacBinary case, whose wrapper opens well
     // and whose data fork is the archive.
     EXPECT_TRUE(u.data.empty());
@@ -288,6 +325,64 @@
   // The file is itself the fork, so all of it comes back as `rsrc`.
   EXPECT_EQ(u.rsrc, fork);
   EXPECT_FALSE(u.hasdata);
+  EXPECT_TRUE(resource::looksrawfork(view(fork)));
+  EXPECT_TRUE(resource::wrappedhead(headof(fork), fork.size()));
+  EXPECT_TRUE(resource::forkonlyhead(headof(fork), fork.size()));
+  // No whole header, a header with nothing after it, and a fork that ends inside what its header
+  // declares.
+  for (std::size_t n : {std::size_t(0), std::size_t(15), std::size_t(16), fork.size() / 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(resource::looksrawfork(view(fork).first(n)));
+  }
+}
+
+TEST(Wrapper, BinHexIsFoundHoweverFarIntoTheTextItStarts) {
+  const std::string hqx = wrapfix::binhex("far", sample(300, 7), sample(200, 8));
+  // The second start puts the BinHex text across the end of the head, the third right after it.
+  for (std::size_t before : {std::size_t(1), headsize - 10, headsize, headsize + 2000}) {
+    SCOPED_TRACE(before);
+    const std::string mail = std::string(before - 1, 'm') + "\n" + hqx;
+    EXPECT_EQ(unwrap(view(mail)).kind, wrapper::binhex);
+    EXPECT_TRUE(resource::wrappedhead(headof(mail), mail.size()));
+    int calls = 0;
+    EXPECT_TRUE(wrappedinpieces(mail, calls));
+  }
+}
+
+TEST(Wrapper, TextIsReadOnOnlyWhileBinHexMayStillCome) {
+  const std::string text(headsize + 2000, 'm');
+  EXPECT_EQ(unwrap(view(text)).kind, wrapper::bare);
+  // The head cannot rule BinHex out, so it says wrapped; reading to the end settles it.
+  EXPECT_TRUE(resource::wrappedhead(headof(text), text.size()));
+  int calls = 0;
+  EXPECT_FALSE(wrappedinpieces(text, calls));
+  EXPECT_GT(calls, 0);
+  // When the rest cannot be read, the question stays open.
+  EXPECT_TRUE(resource::wrappedfile(headof(text), text.size(),
+                                    [](char*, std::size_t) { return -1L; }));
+  // With a NUL byte before it, what follows is no BinHex, and the head is enough to know.
+  std::string binary = text + "\n" + wrapfix::binhex("late", sample(300, 7), "");
+  binary[100] = '\0';
+  EXPECT_EQ(unwrap(view(binary)).kind, wrapper::bare);
+  EXPECT_FALSE(resource::wrappedhead(headof(binary), binary.size()));
+  calls = 0;
+  EXPECT_FALSE(wrappedinpieces(binary, calls));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Wrapper, AStartIsGivenUpOnOnlyWhenNothingCanComeOfIt) {
+  const std::string zeros(resource::nostackhead, '\0');
+  EXPECT_TRUE(resource::nostack(view(zeros)));
+  // One byte fewer is too little to judge by.
+  EXPECT_FALSE(resource::nostack(view(zeros).first(resource::nostackhead - 1)));
+  // Text may still turn out to be BinHex.
+  EXPECT_FALSE(resource::nostack(view(std::string(resource::nostackhead, 'm'))));
+  // NUL bytes after a STAK block's start or after the BinHex line do not count against it.
+  std::string stak;
+  base::put32(stak, 2048);
+  stak += "STAK";
+  EXPECT_FALSE(resource::nostack(view(stak + zeros)));
+  EXPECT_FALSE(resource::nostack(view(wrapfix::binhex("n", sample(300, 7), "") + zeros)));
 }
 
 // Every prefix of every form, and every byte of a small one set to 0 and
@@ -305,6 +400,8 @@
       // each form to be known before its prefix passes 200 bytes.
       ASSERT_LE(u.data.size(), data.size());
       ASSERT_LE(u.rsrc.size(), std::max(rsrc.size(), n));
+      // Given the whole of a file, wrappedhead() decides as unwrap() does.
+      ASSERT_EQ(resource::wrappedhead(base::bytes(f.data(), n), n), notbare(u)) << n;
     }
     for (std::size_t i = 0; i < f.size(); ++i) {
       for (char v : {'\0', '\xFF'}) {
